When the statistics read single readings back from the data sheet, they can date them to the wrong day. A run that goes on for more than 24 hours has its later rows dated to an earlier day. If a data file is opened after a run, its rows are dated from that run and not from the file. Each reading should carry the day on which it was taken: in a run, the day of the sample itself, and in an opened file, the day that follows from the file's own start and the midnights between its rows. The same goes for a bench's further meters.

The data sheet keeps only a time of day per row, so sheetReading has to supply the date when it turns a row back into a TSample. At present it takes the date from Core->StartedAt(), joins it with the row's HH:mm:ss, and moves the result one day on if it lies more than a second before the start. The comment states the same rule: the day is the run's, or the next one's past midnight.

That rule can produce two dates only, the start day and the day after, and it picks the second only when the time of day is earlier than the start's. Both halves go wrong once a run lasts longer than 24 hours. Such runs are clearly meant to happen, because the frame's own description of its row limit speaks of a fast meter running for days.

Take a run started on 2024-03-04 at 10:00:00. A row taken on 5 March at 11:00:00 becomes 2024-03-04 11:00:00, which is not before the start, so it stays a day too early. A row taken on 6 March at 09:00:00 first becomes 4 March 09:00:00, which is before the start, so it moves to 5 March, again one day short. No comparison with the start alone can repair this, because the time of day does not hold the missing information.

The second fault concerns files. ensureSheetFigures replays an opened file with the start that DateRows finds, so those figures are dated from the file. The reader installed in startWatch still calls sheetReading, however, and that asks the run core when its last run began. If today's run started on 2024-03-08 at 14:00:00 and I then open a file that starts on 1 March at 23:59:50, its row at 23:59:58 is dated 8 March and its row at 00:00:03 is dated 9 March.

So what is missing is the day of each row, and for a run the program has it at the right moment. CoreSample receives the sample with its full Stamp and has just added its row to the sheet. If I record there the row index at which the date changes, I need one small entry per day, and a lookup is a binary search over a handful of entries.

One alternative is to count midnights in the sheet whenever a reading is asked for. That means walking all the rows before the one wanted, for each reading, on a sheet that may hold millions. Another is to estimate the day from the row number and the poll interval, but triggers, captures and waits for a silent meter break any fixed pace. Recording the change as it happens is both cheaper and exact.

I put the table in a small class, TSheetDays, in an anonymous namespace, with one instance for the file. It describes the rows of frmData, which is itself a global pointer to the one data sheet, so the two share the same scope. A member of the frame would serve as well, but it would make a detail of this file's dating part of the frame's declaration.

Note takes a row index and a day. It first drops entries that begin at or after that index, so if the sheet is cleared and counts from its first row again, old entries cannot survive beside new ones. It then adds an entry only when the day differs from the last one. Because it tests for a different day and not a later one, a computer clock set back across midnight is recorded as it was. An invalid stamp adds nothing.

An opened file has no stamps, so Follow walks its rows once, starting from the same start that ReplayRows gets. A time more than one second earlier than the row before means that midnight has passed. The one second is the tolerance the present comparison already has, and it covers a start with milliseconds against a row cut to whole seconds. For the file above, 00:00:03 comes 86395 seconds before 23:59:58 on the clock, so that row gets 2 March, while 23:59:58 keeps 1 March.

The walk belongs in ensureSheetFigures because that function already defers the file's figures until they are wanted and goes through the rows anyway. It adds a second pass over the sheet, once per opened file, and nothing to opening it. A pause longer than a day between two rows of a file cannot be recognised from times of day alone, so the file case counts midnights that show in the times and no more. ReplayRows is documented as moving a day on past each midnight, so the two should agree, though its exact tolerance still has to be checked.

The further meters of a bench need some care. Their rows probably share their index with meter 1's row of the same tick, so the table holds for them too, but their time may fall on the other side of midnight. If meter 1's row says 00:00:00 on 5 March and meter 2's row at that index says 23:59:59, joining the new day with the old time would give a reading almost a day late. I therefore compare the two times: if they are more than twelve hours apart, the further meter's date moves one day towards meter 1's moment, which gives 4 March 23:59:59 here.

Two small points remain. startWatch empties the table, so a run never begins with the days of a file or of an earlier run. When the table has no day for a row, sheetReading falls back to the date of the run's start, so such a reading still gets a date wherever the core has one. For a run within a single day the recorded day equals the start's date, so its readings keep the stamps they have now.

I do not touch what happens after dating: JudgeSample still judges the sample, and TRunWatch::ReadingOf still turns it into a StatSample. ReadingOf probably passes the stamp on as the time of the reading, which is how a wrong day would reach the figures of a stretch of the run. The signature of sheetReading stays as well, so the lambda given to SetReader needs no change.

Tests should pin down the dates at the boundaries. Samples stamped 4 March 11:00:00, 5 March 11:00:00 and 6 March 09:00:00, fed to a run started on 4 March at 10:00:00, should read back with those three days. A file whose rows cross midnight, opened after a run on another date, should read back with its own two days. A bench row at 23:59:59 beside meter 1's 00:00:00 should keep the earlier day, and a run that starts on a cleared sheet should carry nothing over from the days before.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace Zentrix {
 
@@ -82,6 +84,73 @@
 
 bool TfrmMain::CaptureCheck(const QString &line) { return Core->CaptureCheck(line); }
 
+namespace {
+
+// The day of each row of the data sheet, whose rows keep a time of day alone: an entry for each
+// row where another day begins. A run notes the days of its samples as they come; those of a file
+// are worked out from its rows. One table, as there is one data sheet (frmData).
+class TSheetDays
+{
+public:
+    void Clear() { m_days.clear(); }
+
+    // The row at index (0: the first) was taken on day.
+    void Note(size_t index, const QDate &day)
+    {
+        // A sheet cleared meanwhile counts from its first row again: what was noted from there on
+        // is of rows that are gone.
+        while (!m_days.empty() && m_days.back().First >= index)
+            m_days.pop_back();
+        if (day.isValid() && (m_days.empty() || m_days.back().Day != day))
+            m_days.push_back({index, day});
+    }
+
+    // The rows of a file, dated from start, a day on past each midnight.
+    void Follow(const TfrmData &data, const QDateTime &start)
+    {
+        Clear();
+        QDate day = start.date();
+        QTime last = start.time();
+        const int count = data.SG1->RowCount();
+        for (int row = 1; row < count; ++row) {
+            const QTime time = TimeOf(ReplayRowLines(*data.SG1, row));
+            if (time.isValid()) {
+                // A second's grace: the start may have milliseconds, a row has none.
+                if (time.secsTo(last) > 1)
+                    day = day.addDays(1);
+                last = time;
+            }
+            Note(static_cast<size_t>(row - 1), day);
+        }
+    }
+
+    // The day of the row at index; invalid when none was noted for it.
+    QDate DayOf(size_t index) const
+    {
+        const auto after = std::upper_bound(m_days.begin(), m_days.end(), index,
+                                            [](size_t i, const TDay &d) { return i < d.First; });
+        return after == m_days.begin() ? QDate() : std::prev(after)->Day;
+    }
+
+    // A row's time of day; invalid when its cell holds none.
+    static QTime TimeOf(const ReplayedRow &row)
+    {
+        return QTime::fromString(row.time, QStringLiteral("HH:mm:ss"));
+    }
+
+private:
+    struct TDay
+    {
+        size_t First; // the index of the day's first row
+        QDate Day;
+    };
+    std::vector<TDay> m_days;
+};
+
+TSheetDays SheetDays;
+
+} // namespace
+
 qint64 DefaultRowLimit()
 {
     // Half the memory, at what a row costs the sheet, two graphs and their pyramids, with room to spare.
@@ -97,6 +166,9 @@
     // The run's own time stamp, so that the sheet and the journal agree to the second.
     frmData->AddRow(s);
     const qint64 rows = frmData->FirstRowFree ? 0 : frmData->SG1->RowCount() - 1;
+    // The row shows the time of day alone; its day is kept for reading it back (sheetReading).
+    if (rows > 0)
+        SheetDays.Note(static_cast<size_t>(rows - 1), s.Stamp.date());
     if (!m_rowWarned && rows >= RowLimit - RowLimit / 10) {
         m_rowWarned = true;
         // Not modal: the run goes on while the operator reads it.
@@ -159,12 +231,17 @@
         return;
     m_sheetFiguresStale = false;
     const RowSource rows = GridRows(*frmData->SG1);
-    Watch->ReplayRows(rows, DateRows(rows, CurrentFileName).start);
+    const QDateTime start = DateRows(rows, CurrentFileName).start;
+    Watch->ReplayRows(rows, start);
+    // A row read back later is dated from the file too, not from the last run.
+    SheetDays.Follow(*frmData, start);
 }
 
 void TfrmMain::startWatch()
 {
     m_sheetFiguresStale = false;
+    // The run notes the days of its own rows (CoreSample).
+    SheetDays.Clear();
     Watch->SetBench(Bench);
     Watch->SetRules(ReadAlarmsSection());
     Watch->SetReader([this](int channel, size_t index) { return sheetReading(channel, index); });
@@ -187,11 +264,23 @@
     s.Sub1 = r.sub1;
     s.Sub2 = r.sub2;
     s.Sub3 = r.sub3;
-    // A row keeps its time of day: the day is the run's, or the next one's past midnight.
-    const QDateTime start = Core->StartedAt();
-    QDateTime at(start.date(), QTime::fromString(r.time, QStringLiteral("HH:mm:ss")));
-    if (start.isValid() && at.isValid() && at.addSecs(1) < start)
-        at = at.addDays(1);
+    // A row keeps its time of day: the day is the one noted for it, else that of the run's start.
+    const QTime time = TSheetDays::TimeOf(r);
+    QDate day = SheetDays.DayOf(index);
+    if (!day.isValid())
+        day = Core->StartedAt().date();
+    QDateTime at(day, time);
+    // The days are those of meter 1's rows. A further meter's row of the same tick may lie on the
+    // other side of midnight: the two times of day are then most of a day apart.
+    if (meter != 0 && time.isValid() && index + 1 < static_cast<size_t>(frmData->SG1->RowCount())) {
+        constexpr int kHalfDayS = 12 * 3600;
+        const QTime first = TSheetDays::TimeOf(ReplayRowLines(*frmData->SG1, static_cast<int>(index) + 1));
+        const int apart = first.isValid() ? first.secsTo(time) : 0;
+        if (apart > kHalfDayS)
+            at = at.addDays(-1);
+        else if (apart < -kHalfDayS)
+            at = at.addDays(1);
+    }
     s.Stamp = at;
     JudgeSample(s);
     return TRunWatch::ReadingOf(s, channel % 4);
